Cancelling the file preparation dialog hides the window, but the user interface can then freeze until the folder walk notices the stop, for example on a slow network folder. Cancel should leave the application responsive. The hidden dialog may exist until its walk ends; cancelAll must still delete at once.

onIndexingCanceled calls indexer->stop(), hides the window, emits indexingCanceled and calls deleteLater. Its comment says that the user does not wait for the thread because the window is gone at once. That holds for the window only. The same comment says that the thread is joined when the object is deleted, and the queued deletion runs on the next pass of the event loop, on the user-interface thread. stop() does not wait and takes effect only at the walk's next check, so the join lasts as long as the file system call in progress.

The deletion therefore has to wait until the thread has ended. The dialog already has a timer, so I keep refreshTimer running after a cancel and let timerEvent call deleteLater once indexer->isStarted() is false. Deleting from indexingFinished looks tempting, but that report comes on the indexer's thread while its body still runs. I test isStarted() and not isDone(), because the join waits for the thread and not for the walk's result. I also call requestStop(false), which does not block, so the request still holds if stop() comes before the body has properly begun; whether stop() alone suffices there would have to be checked in the indexer.

Suppose a folder lookup takes five seconds and the user cancels at its start. With the present lines the window disappears, and then the event loop stands still for about five seconds in the join. With the new lines the window disappears just as fast, each tick finds isStarted() true and returns, and the first tick after the thread ends queues the deletion. If the thread has already ended at the cancel, or no walk was ever started, deleteLater is called immediately, as today.

A cancelled dialog can now stay in openDialogs() for longer, although it is hidden and its canceled flag is set. cancelAll, which the plugin's cancelIndexing hook calls, still deletes each dialog directly and so may still wait there; only its comment needs correcting. A test should hold the walk with FileIndexer::setExamineHookForTesting, cancel, and check that events are still processed while the dialog exists. It should then release the walk and expect the dialog to disappear.

@@ -72,8 +72,8 @@
     const QList<ProcessingFilesDialog *> open = dialogs();
     for (ProcessingFilesDialog *dialog : open) {
         dialog->onIndexingCanceled();
-        // Deleted at once rather than waiting for the deleteLater that onIndexingCanceled queued.
-        // The posted deletion goes with the object, and the destructor stops the walk.
+        // Deleted at once rather than after the walk's thread has ended. A deletion already posted
+        // goes with the object, and the destructor stops the walk.
         delete dialog;
     }
 }
@@ -228,7 +228,14 @@
 {
     // Only this dialog's own timer refreshes. Any other timer goes to the base class.
     if (event->timerId() == refreshTimer.timerId()) {
-        refresh();
+        // After a cancel the ticks only wait for the walk's thread to end, so that joining it in
+        // the destructor does not block the user interface.
+        if (!canceled.load()) {
+            refresh();
+        } else if (!indexer->isStarted()) {
+            refreshTimer.stop();
+            deleteLater();
+        }
         return;
     }
     QDialog::timerEvent(event);
@@ -263,17 +270,22 @@
     // therefore does nothing here.
     if (canceled.load() || completed)
         return;
-    // The walk stops at its next check; the thread is joined when this object is deleted,
-    // which the user does not wait for: the window is gone at once.
-    if (indexer)
+    // The walk stops at its next check, which a slow folder can delay. The window is gone at once,
+    // but the thread is joined when this object is deleted, so the object stays until it has ended.
+    if (indexer) {
         indexer->stop();
-    refreshTimer.stop();
+        indexer->requestStop(false);
+    }
     canceled.store(true);
     btnCancel->setEnabled(false);
     hide();
     // Emitted while the object still exists. The queued deleteLater removes it only when the event
     // loop runs again.
     emit indexingCanceled();
+    // The timer keeps running here: timerEvent deletes the object once the thread has ended.
+    if (indexer && indexer->isStarted())
+        return;
+    refreshTimer.stop();
     deleteLater();
 }
 
